The gamepad tests only ever have one virtual controller plugged in, because the fixture can keep track of just one device. So nothing checks what happens when two players hold the same key on two pads, although the game should see such a key go down once and come up only when the last pad lets go. Please let a test have two controllers plugged in at once, with both cleaned up afterwards even if the test stops early. Add a case where one of the two pads holding space is pulled out. The existing test should keep its expectations.

The fixture remembers its device in two fields, `index` and `joystick`, and `plug()` writes both. That suits a test with one pad, but a second call to `plug()` while the first pad is still in overwrites both fields. The first handle is then lost, and `TearDown` closes and detaches only the later device. A test with two pads therefore cannot press anything on the first one after plugging in the second, and it leaves cleanup to whatever `SDL_QuitSubSystem` does.

The missing case matters because holding a key from several places is a deliberate part of the input code. `KeyHolds` promises that a key goes down with its first holder and up with its last, and `SdlInput` gives each gamepad its own sources for buttons and stick. The existing test unplugs a pad that is the sole holder of its keys, so it would still pass if removing a pad released keys that another pad is holding.

The simplest idea is a second pair of fields, one more index and one more handle. The trouble is the stored index. SDL numbers joysticks by their position in the current device list, so the number is valid only until a device comes or goes. Suppose the two pads have device indices 0 and 1. Once the pad at 0 is detached, the other one moves to 0, and a stored 1 points at nothing. `TearDown` would then fail to detach the pad that remains, and it would ignore that failure.

So I store only the open handle of each pad and drop the `index` field. A handle leads to the joystick's instance id, which does not change while the device is plugged in. The new `unplug()` reads that id before closing the handle, then walks the current device list until `SDL_JoystickGetDeviceInstanceID` gives the same id, and detaches at that position. In the example with indices 0 and 1, unplugging the first pad finds it at 0. Unplugging the second one later finds it at 0 as well, because the lookup happens at that moment.

`plug()` now takes a reference to the handle it should fill, and `unplug()` takes the same reference and sets it back to null. The first pad keeps the name `joystick`, so the button and axis calls in the existing test stay as they are, and the other pad is `second`. A vector of pads would also work, but positions in it would change when one is erased. With only two pads, two named members read better in a test.

One failure path needs care without the index field. If `SDL_JoystickAttachVirtual` succeeds but `SDL_JoystickOpen` fails, the present `TearDown` can still detach the device through `index`. With only a null handle there would be nothing to find it by, so `plug()` detaches the device itself in that case, before the assertion on the handle. `TearDown` then unplugs each handle that is not null and quits SDL if it was started, so a test that stops halfway is still undone.

The existing test closes the handle, clears it, detaches and resets the index by hand, and `unplug(joystick)` now does all of that. The check that detaching returns 0 moves into the helper. There, a failed `ASSERT_EQ` marks the test as failed but leaves only the helper, so the test body goes on, just as it already does when an assertion inside `plug()` fails. If the id is not in the list, the loop ends at `SDL_NumJoysticks()`, and detaching at that out-of-range index fails visibly. `TearDown` also becomes stricter, since it no longer ignores a failed detach.

The new test plugs the pads in one after the other and calls `drain()` after each. The event for a new controller names it by device index, and a second device could shift that index before the first event is handled. Draining in between keeps the test away from that question, which is not what it is about. The second `drain()` is expected to return an empty string, since plugging in a pad is no key.

The rest follows one key through both pads. Button A on the first pad gives "4 key space down\n". Button A on the second pad gives an empty string, because space is already down. Unplugging the first pad also gives an empty string, since the second still holds the key, and letting go there gives "4 key space up\n". If removal released the key regardless of other holders, the line "4 key space up\n" would turn up one step too early, and the empty expectation after `unplug(joystick)` would catch it.

With the present lines the same sequence cannot even be written: after the second `plug()`, `joystick` means the second pad, so both presses of A would go to one device. I keep the new case to buttons, because the existing test already covers the stick of a single pad. The comments at the top of the file and above the fixture speak of one controller, so they need to change as well.

@@ -1,6 +1,6 @@
 /*
- * Plugs a virtual controller into SDL and checks which key events SdlInput makes of its buttons,
- * its stick and its removal. A test changes the virtual device, then calls drain(), which passes
+ * Plugs one or two virtual controllers into SDL and checks which key events SdlInput makes of
+ * their buttons, stick and removal. A test changes a virtual device, then calls drain(), which passes
  * the pending SDL events to the input object and returns the resulting keys as script lines. The
  * fixture tracks what is open, so TearDown can undo a test that stopped halfway.
  */
@@ -17,7 +17,7 @@
 
 namespace {
 
-// A virtual game controller plugged into SDL: exercises the hot-plug path of real devices.
+// Virtual game controllers plugged into SDL: they exercise the hot-plug path of real devices.
 class VirtualGamepad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +29,10 @@
         drain();
     }
     void TearDown() override {
-        // Close, detach, quit: each step is guarded by its own field, as a failed assertion may
+        // Unplug both pads, quit: each step is guarded by its own field, as a failed assertion may
         // have left later ones undone.
-        if (joystick) SDL_JoystickClose(joystick);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        if (second) unplug(second);
+        if (joystick) unplug(joystick);
         if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     // The script lines of what the pending SDL events mean.
@@ -47,25 +47,37 @@
         }
         return InputScript::format(out);
     }
-    void plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
+    // Plugs in a pad and leaves its open handle in `pad`, for unplug() or TearDown to take back.
+    void plug(SDL_Joystick*& pad) {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         // Setting virtual buttons and axes needs this open handle, not the index.
-        joystick = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        if (!pad) SDL_JoystickDetachVirtual(index);  // unplug() would have no handle to find it by
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
     }
+    // Pulls the pad out and clears the handle, so that TearDown does not do it again.
+    void unplug(SDL_Joystick*& pad) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        pad = nullptr;
+        // Device indices shift as pads come and go; the instance id stays.
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
     bool up = false;
-    int index = -1;
     SDL_Joystick* joystick = nullptr;
+    SDL_Joystick* second = nullptr;  // for tests with two pads
     SdlInput input;
 };
 
 }  // namespace
 
 TEST_F(VirtualGamepad, PluggedPadGivesKeysAndUnpluggingLetsGo) {
-    plug();
+    plug(joystick);
     EXPECT_EQ(drain(), "");  // plugging in is no key
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
     EXPECT_EQ(drain(), "4 key space down\n");
@@ -77,11 +89,7 @@
     EXPECT_EQ(drain(), "4 key left down\n");
 
     // Pulled out with start and the stick held: both keys go up.
-    SDL_JoystickClose(joystick);
-    // Cleared, like the index below, so that TearDown does not close or detach the device twice.
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    index = -1;
+    unplug(joystick);
     const std::string released = drain();
     EXPECT_NE(released.find("4 key esc up\n"), std::string::npos) << released;
     EXPECT_NE(released.find("4 key left up\n"), std::string::npos) << released;
@@ -90,8 +98,27 @@
     EXPECT_EQ(std::count(released.begin(), released.end(), '\n'), 2) << released;
 
     // Plugged in again: it works as before.
-    plug();
+    plug(joystick);
     drain();
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_X, 1);
     EXPECT_EQ(drain(), "4 key x down\n");
 }
+
+TEST_F(VirtualGamepad, KeyHeldOnTwoPadsGoesUpWithTheLastOne) {
+    // Drained one by one: the event of a new pad names it by device index, which the next pad may
+    // shift.
+    plug(joystick);
+    drain();
+    plug(second);
+    EXPECT_EQ(drain(), "");
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(drain(), "4 key space down\n");
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    EXPECT_EQ(drain(), "");  // space is down already
+
+    // The first pad is pulled out, but the second still holds space.
+    unplug(joystick);
+    EXPECT_EQ(drain(), "");
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    EXPECT_EQ(drain(), "4 key space up\n");
+}
